The codec tests check several rules only at isolated points. The compression gate's growing pauses are measured and then discarded until the last one. The inflate limit is not tried one byte below a message's size, and headers are cut short at just two chosen lengths. A codec that is wrong between those points would still pass. Please extend the tests to the boundaries and ranges that the codec documents: server frame headers, client frames sharing a buffer, messages compressed on their own, gate thresholds and pauses, and refused upgrade answers. Existing checks must stay, and the codec itself must not change.

The codec's headers state most of their rules over ranges: a header is nullopt while it is incomplete, a pause doubles from 64 KiB up to 8 MiB, inflating fails beyond `limit` bytes. The tests mostly take one or two samples from each range. I want the cases to follow the documented boundaries, so that an off-by-one or a wrong step fails here and not in a live connection.

The clearest gap is the gate loop. It calls `Keep` and then `Paused` ten times, and casts the result of `Paused` to void. Only the pause after the loop is compared, with 8 MiB. A gate that jumped from 128 KiB straight to 8 MiB would satisfy those lines, although the header promises doubling.

I keep the same number of failed messages, eleven in total, but compare each pause. `pause` starts at 131072, the value checked just before. The first pass therefore expects 262144 bytes, the second 524288, and the sixth 8388608, where `std::min` holds it for the remaining passes. The final comparison with 8 MiB stays, so the table of expectations itself cannot drift away from the documented maximum.

The gate's other boundary is the saving it asks for. The existing arithmetic compares the compressed size plus a thirty-second of the message with the message size. For 16384 bytes the allowance is 512. A compressed size of 15871 gives 16383, which is below 16384, so `Keep` should return true. A compressed size of 15872 gives exactly 16384, so it should return false and start a pause. I test both sides at three message sizes, because a fixed allowance of 512 would also pass at 16384 alone.

Pauses are counted in bytes, not in messages, so I also start one with a 16384-byte message and then offer messages of other sizes. Those sizes all divide 65536 evenly. That is deliberate: the header says how many bytes stay untried, but not what happens when a message straddles the end of a pause, and I do not want to pin something that is undocumented.

For server headers, the table already has two cases whose extended length is cut short. Writing more such rows by hand is tedious and leaves holes. The loop already knows `header_size` for every complete case, so it can try each shorter prefix itself. For the ten-byte header in the "64-bit" case that means the prefixes of zero to nine bytes, each of which must succeed with an empty optional.

The same loop can check the opposite situation, in which payload bytes have already arrived behind the header. I append sixteen 0xff bytes and expect the same `payload_size` and `header_size`. The value 0xff is useful because a parser that reads one byte too far gets a visibly wrong length from it, whereas zeros could hide the mistake.

Three further complete headers mark the edges: a ping of 125 bytes, a 16-bit length of 126, and the largest 64-bit length with its top bit clear. The last one sits directly opposite the existing "length top bit" case, which must be refused. On the refusing side I add an overlong close, a ping with a 64-bit length, and a masked frame with an extended length. I do not add a server length written in a longer form than necessary, because the header does not say how the parser treats it.

The first byte has few enough values to try them systematically. With RSV1 clear there are 128 of them, and only nine are legal: three data opcodes with or without FIN, and three control opcodes with FIN. The test works out that verdict from the bits and compares it with the parser, then checks the decoded fields. I leave RSV1 out of this sweep, because the documented rules do not settle every combination of it with an opcode, such as a continuation frame.

`AppendClientFrame` is documented as appending, so it should be tested on a buffer that already holds something. I put three bytes in front and write seven frames behind them with different opcodes and sizes. Reading them back with `ParseServerFrameHeader` gives an independent view of the header. While the mask bit is set the parser must refuse the frame; once the test clears that bit, the fields must match what went in. The 65536-byte frame needs ten header bytes plus the four-byte key, which is exactly `kMaxClientFrameHeader`.

An alternative is to compare that whole buffer with a literal. This would be unreadable at 65536 bytes and would repeat the byte tables in the neighbouring test. Walking from frame to frame also proves that the lengths add up, because the position after the last frame must equal the size of the buffer.

For compression, a round trip in sending order does not by itself prove independence: a deflater and an inflater that both kept their window would still agree with each other. I therefore compress the same 5000 random bytes three times with one deflater, and inflate each payload with a new inflater as well as in reverse order with a shared one. A payload that referred back to an earlier message would fail there. The output vectors start with three stray bytes, since `Compress` promises to replace `out`.

The limit needs both sides at several sizes. For a 5000-byte message, a limit of 4999 must fail and a limit of 5000 must return the message. The sizes run from 2 to 100000 bytes, because the inflater keeps a scratch buffer for small messages and probably takes a different route for large ones. After the corrupt payload in the existing test I inflate the good one again and compare its content, as the present lines check recovery only after the limit has been exceeded.

For the upgrade answers, the present deflate case lacks the client's parameter only. I add the case that lacks the server's and the one that lacks both, which must both give `kBadDeflate`. I also add an accept value derived from a different key, and an answer with no accept value at all; both must give `kRejected`. The different key comes from `Base64` over sixteen fixed bytes, so it is well formed and only its value is wrong. The only new includes are `<algorithm>` for `std::min`, which `std::equal` already needs as well, and `<span>` for the prefixes.

@@ -1,7 +1,9 @@
 // The WebSocket codec of the path: frame headers both ways, per-message compression, the upgrade checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "client/service/core/j6/websocket/ws_deflate.h"
 #include "client/service/core/j6/websocket/ws_frame.h"
@@ -46,6 +48,9 @@
       {"16-bit", Bytes({0x02, 126, 0xff, 0xff}), 65535, 4},
       {"64-bit", Bytes({0x80, 127, 0, 0, 0, 0, 0, 1, 0, 0}), 65536, 10},
       {"ping", Bytes({0x89, 0}), 0, 2},
+      {"longest ping", Bytes({0x89, 125}), 125, 2},
+      {"smallest 16-bit", Bytes({0x82, 126, 0, 126}), 126, 4},
+      {"largest", Bytes({0x82, 127, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), 0x7fffffffffffffff, 10},
   };
   // None of these cases is invalid, so the outer result always succeeds. Only whether the inner
   // optional holds a header tells a complete header from an incomplete one.
@@ -56,6 +61,19 @@
     if (!c.payload_size) continue;
     EXPECT_EQ((*parsed)->payload_size, *c.payload_size) << c.name;
     EXPECT_EQ((*parsed)->header_size, c.header_size) << c.name;
+    // Cut anywhere, the header is incomplete; payload bytes behind it change nothing.
+    const std::span<const std::byte> whole(c.bytes);
+    for (std::size_t cut = 0; cut < c.header_size; ++cut) {
+      const auto partial = ParseServerFrameHeader(whole.first(cut));
+      ASSERT_TRUE(partial) << c.name << " cut to " << cut << ": " << partial.error().Message();
+      EXPECT_FALSE(partial->has_value()) << c.name << " cut to " << cut;
+    }
+    auto followed = c.bytes;
+    followed.resize(followed.size() + 16, std::byte{0xff});
+    const auto again = ParseServerFrameHeader(followed);
+    ASSERT_TRUE(again && again->has_value()) << c.name;
+    EXPECT_EQ((*again)->payload_size, *c.payload_size) << c.name;
+    EXPECT_EQ((*again)->header_size, c.header_size) << c.name;
   }
   // 0x42 is RSV1 (0x40) plus binary (0x02) with FIN clear.
   const auto header = **ParseServerFrameHeader(Bytes({0x42, 3}));
@@ -78,8 +96,31 @@
       {"long ping", Bytes({0x89, 126, 0, 126})},
       {"compressed close", Bytes({0xc8, 0})},
       {"length top bit", Bytes({0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {"long close", Bytes({0x88, 126, 0, 126})},
+      {"ping with a 64-bit length", Bytes({0x89, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
+      {"masked with a 16-bit length", Bytes({0x82, 0x80 | 126, 0, 126, 1, 2, 3, 4})},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(ParseServerFrameHeader(bytes)) << name;
+}
+
+TEST(WSFrameTest, TheFirstByteDecidesWhetherAnEmptyFrameIsLegal) {
+  // All first bytes with RSV1 clear. Data opcodes go with or without FIN, control opcodes only with it.
+  for (int first = 0; first < 256; ++first) {
+    if ((first & 0x40) != 0) continue;
+    const bool fin = (first & 0x80) != 0;
+    const bool reserved_bits = (first & 0x30) != 0;
+    const int opcode = first & 0x0f;
+    const bool data = opcode <= 0x2;
+    const bool control = opcode >= 0x8 && opcode <= 0xa;
+    const bool legal = !reserved_bits && (data || (control && fin));
+    const auto parsed = ParseServerFrameHeader(Bytes({first, 0}));
+    ASSERT_EQ(parsed.ok(), legal) << "first byte " << first;
+    if (!legal) continue;
+    ASSERT_TRUE(parsed->has_value()) << "first byte " << first;
+    EXPECT_EQ((*parsed)->fin, fin) << "first byte " << first;
+    EXPECT_FALSE((*parsed)->rsv1) << "first byte " << first;
+    EXPECT_EQ((*parsed)->opcode, static_cast<WSOpcode>(opcode)) << "first byte " << first;
+  }
 }
 
 TEST(WSFrameTest, ClientFramesAreMaskedWithTheShortestLength) {
@@ -115,6 +156,49 @@
   EXPECT_EQ(continuation.at(0), std::byte{0x40});
 }
 
+TEST(WSFrameTest, ClientFramesAppendedToOneBufferReadBackInOrder) {
+  const WSMaskKey key = {std::byte{0x9d}, std::byte{0x01}, std::byte{0xff}, std::byte{0x5a}};
+  struct Frame {
+    WSFrameHeader header;
+    std::size_t size;
+  };
+  const Frame frames[] = {
+      {{.fin = false, .rsv1 = true, .opcode = WSOpcode::kBinary}, 300},
+      {{.opcode = WSOpcode::kPing}, 5},  // a control frame between the fragments
+      {{.fin = false, .opcode = WSOpcode::kContinuation}, 0},
+      {{.opcode = WSOpcode::kContinuation}, 65536},
+      {{.opcode = WSOpcode::kText}, 126},
+      {{.opcode = WSOpcode::kPong}, 125},
+      {{.opcode = WSOpcode::kClose}, 2},
+  };
+  const auto before = Bytes({1, 2, 3});
+  auto out = before;
+  for (const auto& f : frames) AppendClientFrame(out, f.header, key, Random(f.size, 5));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  std::size_t at = before.size();
+  for (const auto& f : frames) {
+    ASSERT_LT(at + 1, out.size()) << f.size;
+    // A server's frame is never masked, so the parser takes the header only once the mask bit is off.
+    EXPECT_FALSE(ParseServerFrameHeader(std::span(out).subspan(at))) << f.size;
+    out[at + 1] &= std::byte{0x7f};
+    const auto parsed = ParseServerFrameHeader(std::span(out).subspan(at));
+    ASSERT_TRUE(parsed && parsed->has_value()) << f.size;
+    EXPECT_EQ((*parsed)->fin, f.header.fin) << f.size;
+    EXPECT_EQ((*parsed)->rsv1, f.header.rsv1) << f.size;
+    EXPECT_EQ((*parsed)->opcode, f.header.opcode) << f.size;
+    ASSERT_EQ((*parsed)->payload_size, f.size);
+    EXPECT_LE((*parsed)->header_size + key.size(), kMaxClientFrameHeader) << f.size;
+    at += (*parsed)->header_size + key.size();
+    ASSERT_LE(at + f.size, out.size()) << f.size;
+    const auto payload = Random(f.size, 5);
+    for (std::size_t i = 0; i < f.size; ++i) {
+      ASSERT_EQ(out[at + i] ^ key[i % 4], payload[i]) << f.size << " at " << i;
+    }
+    at += f.size;
+  }
+  EXPECT_EQ(at, out.size());
+}
+
 TEST(WSDeflateTest, MessagesSurviveCompressionAlone) {
   std::vector<std::byte> repetitive(32768);
   for (std::size_t i = 0; i < repetitive.size(); ++i) repetitive[i] = std::byte("abc"[i % 3]);
@@ -139,6 +223,41 @@
     const auto inflated = inflater.Inflate(payload, 1 << 20);
     ASSERT_TRUE(inflated) << name << ": " << inflated.error().Message();
     EXPECT_EQ(*inflated, message) << name;
+  }
+}
+
+TEST(WSDeflateTest, AMessageInflatesWithoutTheOnesBeforeIt) {
+  // The repeated block would become a reference to the earlier message if the window were kept.
+  const auto block = Random(5000, 4);
+  const std::vector<std::vector<std::byte>> messages = {block, block, Bytes({7}), block};
+  // Compress replaces what its output held before.
+  std::vector<std::vector<std::byte>> payloads(messages.size(), Bytes({1, 2, 3}));
+  MessageDeflater deflater;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_TRUE(deflater.Compress(messages[i], payloads[i])) << i;
+  }
+  MessageInflater shared;
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    MessageInflater fresh;
+    for (MessageInflater* inflater : {&fresh, &shared}) {
+      const auto inflated = inflater->Inflate(payloads[i], 1 << 20);
+      ASSERT_TRUE(inflated) << i << ": " << inflated.error().Message();
+      EXPECT_EQ(*inflated, messages[i]) << i;
+    }
+  }
+}
+
+TEST(WSDeflateTest, TheLimitAdmitsExactlyTheMessageSize) {
+  MessageDeflater deflater;
+  MessageInflater inflater;
+  for (const std::size_t size : {2u, 5000u, 32768u, 100000u}) {
+    const auto message = Random(size, 6);
+    std::vector<std::byte> payload;
+    ASSERT_TRUE(deflater.Compress(message, payload)) << size;
+    EXPECT_FALSE(inflater.Inflate(payload, size - 1)) << size;
+    const auto inflated = inflater.Inflate(payload, size);
+    ASSERT_TRUE(inflated) << size << ": " << inflated.error().Message();
+    EXPECT_EQ(*inflated, message) << size;
   }
 }
 
@@ -155,6 +274,9 @@
   // the inflater works again after a failed message.
   EXPECT_TRUE(inflater.Inflate(payload, 1 << 20));
   EXPECT_FALSE(inflater.Inflate(Bytes({0xff, 0xff, 0xff, 0xff}), 65536));  // reserved block type
+  const auto after = inflater.Inflate(payload, 1 << 20);  // corrupt data spoils no later message
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, std::vector<std::byte>(1 << 20));
 }
 
 // Bytes sent untried until the gate tries again.
@@ -181,18 +303,40 @@
   EXPECT_EQ(Paused(gate, kSize), 128u * 1024);
   // Pauses double from 128 KiB: 256 KiB, 512 KiB, 1, 2, 4, 8 MiB, after which they stay clamped at
   // 8 MiB.
-  for (int i = 0; i < 10; ++i) {
+  std::size_t pause = 128u * 1024;
+  for (int i = 0; i < 11; ++i) {
+    pause = std::min<std::size_t>(pause * 2, 8u * 1024 * 1024);
     EXPECT_FALSE(gate.Keep(kSize, kSize + 5));
-    (void)Paused(gate, kSize);
-  }
-  EXPECT_FALSE(gate.Keep(kSize, kSize + 5));
-  EXPECT_EQ(Paused(gate, kSize), 8u * 1024 * 1024);  // the longest pause
+    EXPECT_EQ(Paused(gate, kSize), pause) << i;
+  }
+  EXPECT_EQ(pause, 8u * 1024 * 1024);  // the longest pause
   // A message that shrank resets the pause length to 0, so the next failure starts again from 64
   // KiB.
   EXPECT_TRUE(gate.Keep(kSize, 100));
   EXPECT_TRUE(gate.ShouldTry(kSize));
   EXPECT_FALSE(gate.Keep(kSize, kSize));
   EXPECT_EQ(Paused(gate, kSize), 64u * 1024);  // back to the shortest
+}
+
+TEST(CompressionGateTest, ASavingMustExceedAThirtySecondOfTheMessage) {
+  for (const std::size_t size : {16384u, 32768u, 65536u}) {
+    CompressionGate gate;
+    ASSERT_TRUE(gate.ShouldTry(size)) << size;
+    EXPECT_TRUE(gate.Keep(size, size - size / 32 - 1)) << size;
+    EXPECT_TRUE(gate.ShouldTry(size)) << size;
+    EXPECT_FALSE(gate.Keep(size, size - size / 32)) << size;
+    EXPECT_FALSE(gate.ShouldTry(size)) << size;
+  }
+}
+
+TEST(CompressionGateTest, APauseCountsBytesWhateverTheMessageSize) {
+  // The sizes divide 64 KiB, so each pause ends exactly with a message.
+  for (const std::size_t size : {4096u, 8192u, 32768u, 65536u}) {
+    CompressionGate gate;
+    ASSERT_TRUE(gate.ShouldTry(16384)) << size;
+    EXPECT_FALSE(gate.Keep(16384, 16384)) << size;
+    EXPECT_EQ(Paused(gate, size), 64u * 1024) << size;
+  }
 }
 
 http::response_header<> Answer(http::status status,
@@ -236,6 +380,25 @@
                    {F::sec_websocket_accept, accept.c_str()},
                    {F::sec_websocket_extensions, "permessage-deflate; server_no_context_takeover"}}),
        UpgradeAnswer::kBadDeflate, false},
+      {"deflate with the server's context takeover",
+       Answer(ok, {{F::upgrade, "websocket"},
+                   {F::connection, "Upgrade"},
+                   {F::sec_websocket_accept, accept.c_str()},
+                   {F::sec_websocket_extensions, "permessage-deflate; client_no_context_takeover"}}),
+       UpgradeAnswer::kBadDeflate, false},
+      {"deflate without parameters",
+       Answer(ok, {{F::upgrade, "websocket"},
+                   {F::connection, "Upgrade"},
+                   {F::sec_websocket_accept, accept.c_str()},
+                   {F::sec_websocket_extensions, "permessage-deflate"}}),
+       UpgradeAnswer::kBadDeflate, false},
+      {"accept for another key",
+       Answer(ok, {{F::upgrade, "websocket"},
+                   {F::connection, "Upgrade"},
+                   {F::sec_websocket_accept, WebSocketAccept(Base64("0123456789abcdef")).c_str()}}),
+       UpgradeAnswer::kRejected, false},
+      {"no accept header", Answer(ok, {{F::upgrade, "websocket"}, {F::connection, "Upgrade"}}),
+       UpgradeAnswer::kRejected, false},
       {"wrong accept",
        Answer(ok, {{F::upgrade, "websocket"}, {F::connection, "Upgrade"}, {F::sec_websocket_accept, "x"}}),
        UpgradeAnswer::kRejected, false},
